The test that resizes a terminal to the geometry it already has checks the tab stops and the saved cursors with values that a full resize would leave alone too. Those checks therefore cannot show whether `resize` left this state untouched. They should use state that a full resize would alter, so that tab stops or saved cursors needlessly rewritten on an unchanged geometry make the test fail.

`ToTheSameGeometryChangesNothing` is meant to prove that `resize` notices an equal geometry before it touches anything. The pending wrap, the region, the view and the change marks are good witnesses, because a real change of size resets them. The tab stop at column 3, `saved.row` at 12 and `savedCursorPos` at 100 are not. The terminal is 53 columns by 20 rows, and all three values lie inside that screen, where a resize has no reason to change them.

The resize rules make this concrete. A resize keeps the tab stops below the old width and lays the others again at multiples of 8, and it clamps saved places into the new screen. Applied from 53x20 to 53x20, these rules keep column 3 because it is below 53, and they keep row 12 because the last row is 19. Position 100 is row 1, column 47, so it comes out as 100 again. If the tab-stop or saved-cursor handling ran ahead of the equal-geometry check, the present assertions on these fields would still pass.

I want values on which those same rules have a visible effect. For the tab stops I clear column 56, which a resize would set again, and set column 60, which a resize would clear. Between them they catch both directions of the rewrite. For the saved cursors I take row 30, which is 10 below the row count, and column 60, which is 7 past the width. A clamp would turn them into row 19 and column 52. The basic position becomes 30 * 53 + 10 = 1600, and a clamp would give 19 * 53 + 10 = 1017. With the new values, each of these rewrites breaks at least one assertion.

Comparing the whole tab stop array before and after would be an alternative, but on its own it is no better. With the stops in their starting pattern past the width, laying them again gives the same array. The chosen values are what matter, and naming the columns also makes a failure easy to read. I keep the stop at column 3 and its check, since it still guards against a reset of the tab stops to their starting pattern. The saved column had no assertion here at all, so it gets one beside the row.

A saved place outside the screen is artificial, but these are plain fields that the test writes directly, and nothing in this test restores a cursor from them. The live cursor stays at row 7, column 52, because the terminal requires it to be on the screen. `resize` probably returns at once when the geometry is equal, as the existing checks on the pending wrap and the change marks already demand, so the stricter values should hold without any change to the program. The comment above the test has to follow, since it lists the state that a real change of size would alter.

@@ -385,9 +385,10 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, TabStops, ::testing::ValuesIn(tabCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The state set here is what a real change of size would alter: the pending wrap, the region, the
-// view and the change marks. All of it must stay, so resize has to notice the equal geometry
-// before it touches anything.
+// Apart from the cursor and the tab stop at column 3, the state set here is what a real change of
+// size would alter: the pending wrap, the region, the view, the change marks, the tab stops past
+// the width and the saved places outside the screen. All of it must stay, so resize has to notice
+// the equal geometry before it touches anything.
 TEST(TerminalResize, ToTheSameGeometryChangesNothing) {
     Terminal t = writtenTerminal(keyboard6x10);
     t.cursorRow = 7;
@@ -396,8 +397,18 @@
     t.console.regionTop = 2;
     t.console.regionBottom = 9;
     t.console.tabStops[3] = true;
-    t.console.saved.row = 12;
-    t.basic.savedCursorPos = 100;
+    // Past the 53 columns a resize lays the stops again at multiples of 8: it would set 56 and
+    // clear 60.
+    t.console.tabStops[56] = false;
+    t.console.tabStops[60] = true;
+    // Row 30 and column 60 are outside the 53x20 screen: a resize would clamp them to row 19 and
+    // column 52, and the basic position from 1600 to 19 * 53 + 10 = 1017.
+    const int savedRow = keyboard6x10.rows + 10;
+    const int savedColumn = keyboard6x10.columns + 7;
+    const int savedPosition = savedRow * keyboard6x10.columns + 10;
+    t.console.saved.row = savedRow;
+    t.console.saved.column = savedColumn;
+    t.basic.savedCursorPos = savedPosition;
     t.moveViewBack(2);
     // Cleared last, so that marks left by the setup do not count as the resize's.
     t.forgetChanges();
@@ -410,8 +421,11 @@
     EXPECT_EQ(t.console.regionTop, 2);
     EXPECT_EQ(t.console.regionBottom, 9);
     EXPECT_TRUE(t.console.tabStops[3]);
-    EXPECT_EQ(t.console.saved.row, 12);
-    EXPECT_EQ(t.basic.savedCursorPos, 100);
+    EXPECT_FALSE(t.console.tabStops[56]) << "a stop was laid again past the width";
+    EXPECT_TRUE(t.console.tabStops[60]) << "a stop past the width was cleared";
+    EXPECT_EQ(t.console.saved.row, savedRow);
+    EXPECT_EQ(t.console.saved.column, savedColumn);
+    EXPECT_EQ(t.basic.savedCursorPos, savedPosition);
     EXPECT_EQ(t.viewRowsBack(), 2);
     EXPECT_FALSE(t.viewMoved());
     EXPECT_FALSE(t.anyChanged());
